When a random game fails, the trace names the seed of the run, but there is no way to run the test with that seed again, so the failing orders are hard to study. Let VOK_RANDOM_SEED set the seed, and have a failure in a game name the seed that brings that game's orders back as the first game. An unusable value must fail the test.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure tells me the number. Nothing reads such a number back, though: the next run draws a new seed, and the only way to use the old one is to change the source and rebuild. The trace suggests that a run can be repeated, and that is what is missing.

Reading the seed from the environment solves the first half. The harness already takes VOK_SOURCE_DIR from the environment, so a VOK_ variable fits the way these tests are configured. It still has to be checked that whatever starts the tests passes the variable through. If VOK_RANDOM_SEED is unset, std::random_device supplies the seed as it does today, so ordinary runs keep covering new games.

The second half is less obvious. One random_orders object, created before the loop, serves all three games. The server rolls its own dice, so a game can end at a different phase on a repeated run. The shared generator would then probably have made a different number of draws, and every later game would get different orders. Creating the generator inside the loop, seeded with the run's seed plus the game's number, makes each game independent of how long the earlier ones lasted. Suppose the drawn seed is 100 and the third game fails. Today the trace says "seed 100", and the orders of that game depend on everything drawn before it. With a generator per game, the games use 100, 101 and 102, and the trace of the third names 102. Running with VOK_RANDOM_SEED=102 then gives those orders in the first game, without playing the other two before it.

A mistyped value must not quietly turn into some other seed, because the developer would then study the wrong game. I prefer std::from_chars to strtoul, since strtoul accepts a minus sign and leading blanks. For "12x" the conversion stops at the x, before the end of the text, and for "-1" or an empty value it reports an error. In each case the expectation fails with the text in its message, and the test returns before it starts a server. A number too large for unsigned is refused in the same way. Adding the game's number to the largest seed wraps around, which is well defined for unsigned.

This does not make a whole game repeatable, because the server's dice stay random, and the comments should say so. Pinning those too would need the scripted server, while this test is meant to run the server on its own dice. The number of games and the checks on them stay as they are. The run's seed also stays in an outer trace, because the checks after the loop belong to no single game. I add no separate test for the variable; trying one good and one bad value by hand is enough for a test option of this size.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -397,20 +400,38 @@
   std::mt19937 pick_;
 };
 
+// The seed of a run of random games: the number in VOK_RANDOM_SEED, to
+// give the orders of a failed game again, or a new one when it is not set.
+// A value that is not a seed fails the test.
+unsigned seed_of_run() {
+  const char* text = std::getenv("VOK_RANDOM_SEED");
+  if (text == nullptr) return std::random_device()();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "VOK_RANDOM_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 // Random games on the bundled battlefield with the server's own dice: each
 // of two new teams places a random design at a random place, then the
 // teams give random orders, good and bad, for at most two turns and
 // leave. A game that ends with a winner ends the server with 0; a new one
 // takes its place. After the games the server is up and welcomes a new
-// player exactly.
+// player exactly. Each game has a seed of its own, the run's plus the
+// game's number: a run with the seed of a failed game gives that game's
+// orders first, though the server's dice fall anew.
 TEST(random_games, end_with_a_server_that_welcomes_the_next_player_exactly) {
-  unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  random_orders random(seed);
+  unsigned seed = seed_of_run();
+  if (testing::Test::HasFailure()) return;
+  SCOPED_TRACE("run with VOK_RANDOM_SEED=" + std::to_string(seed));
   server_process server;
   server.start();
   int next_team = 1;
   for (int game = 0; game < 3; ++game) {
+    unsigned game_seed = seed + static_cast<unsigned>(game);
+    SCOPED_TRACE("this game comes first with VOK_RANDOM_SEED=" + std::to_string(game_seed));
+    random_orders random(game_seed);
     side red("team#" + std::to_string(next_team), "127.0.0.1");
     arrived(red);
     side blue("team#" + std::to_string(next_team + 1), "127.0.0.2");
